The three folder enums (tints, sort orders and icon categories) all need the same things: a raw text for a case, a case for a raw text, and the list of cases in declaration order. Today this is written out separately for each enum. There are two near-identical row lookups and a third inline one, and each parse call passes its own conversion lambda. Each list function also keeps its own static. Please have the three enums share one implementation of this behaviour, so that a fix or a new enum needs no further copies. Raw values, labels, symbols, colours and ordering must stay exactly as they are.

The three enums here, FolderTint, FolderSortOrder and FolderIconCategory, follow one pattern. Each has a constexpr std::array with one row per case in declaration order, so casting the case to size_t gives its row. On top of that, each needs a raw text, a reverse lookup from raw text, and a QList of all its cases. The pattern is sound, but only part of it is shared at the moment.

The row lookup shows this first. There is a row(FolderTint) and a row(FolderSortOrder) that differ only in the types and the array they index. FolderIconCategory has neither, because its table is an array of bare const char*, so rawValue(FolderIconCategory) does the static_cast inline. The rule that a position equals a case is therefore applied in three places and explained in one comment above the first table.

The reverse lookup is half shared. findByRawValue contains the loop, but it cannot compare the text itself, because the rows hold raw pointers of two kinds: const char* for tints and categories, and const char16_t* for sort orders, whose names contain an en dash. So every caller passes a lambda whose only job is to wrap the pointer in a QLatin1StringView or a QStringView. The encoding of a table is thus stated away from the table, and it is stated again in rawValue, through fromLatin1 or fromUtf16.

The lists are similar. allCasesOf builds a QList, but each of the three public functions declares its own function-local static to hold the result. allCasesOf also takes the array as an unnamed parameter purely so that the compiler can deduce N. That is a sign that the size, the enum and the rows belong together in one type.

So I introduce a small aggregate template, CaseTable<Enum, Row, N>, that owns the array and provides operator[], rawValue, fromRawValue and allCases. The enum is part of the table's type, which also removes the need to name it at every call, as in findByRawValue<FolderTint>(tintRows, ...). Indexing sortOrderTable with a FolderTint does not compile, so the type protection that the two overloads of row gave is kept.

The lambdas only go away if the rows know their own encoding, so the rawValue member becomes a string view. Tint and category rows hold a QLatin1StringView, written with the _L1 literal, and sort order rows hold a QStringView, which a u"" literal converts to implicitly. Both view types compare with a QStringView and both have toString(), so the template needs no case distinction. The file already uses the name QLatin1StringView, which arrived in Qt 6.4 together with the _L1 literal, so no newer Qt is required.

I considered keeping the pointers and adding two overloaded helpers that wrap const char* and const char16_t*. That would leave the tint rows untouched, but it keeps a conversion step that exists only because the row type says too little. A macro that generates the functions per enum would be shorter still, but harder to read and to search. A traits specialisation per enum would add more text than it saves for three tables.

The label and symbolName columns stay const char*. They are never compared with input, and each is converted in exactly one function, so turning them into views would remove no duplication. The new row struct for categories has a single member, which looks slight, but it lets the category table go through the same code as the other two.

The initialisers need one more pair of braces, because the rows now sit in an array inside a struct: one pair for CaseTable, one for std::array and one for the array inside it. The tables remain constexpr, since both view types can be constructed from literals at compile time. The row count is still typed by hand, as it is now. Excess rows are a compile error, while missing rows are not, so whoever adds a case still has to add its row and raise the number.

For allCases I keep the returned reference valid for the whole run. The static moves into the member function, and each table type gets its own instance, because Enum, Row and N together form a distinct instantiation. The three public functions still return const QList&, so a range-for over allFolderIconCategories() keeps iterating over a long-lived list. It is still built on first use, with the cases in index order.

Take folderTintFromRawValue(u"yellow"). Under the present lines the loop wraps each pointer through the lambda, finds a match at index 6 and returns FolderTint::yellow. Under the new lines the loop compares with rows[6].rawValue, which is already "yellow"_L1, and returns the same case. With u"Yellow" the comparison is case-sensitive in both versions, no row matches and the result is std::nullopt. The startup code relies on that empty result to fall back to FolderTint::ocean.

For the sort orders, rawValue(FolderSortOrder::nameAscending) gives "Name (A–Z)" with U+2013, today through QString::fromUtf16 on the pointer and afterwards through QStringView::toString(). Parsing that string returns nameAscending in both versions, while the same text with a plain hyphen matches nothing. These strings are persisted in the workspace file, so I leave every literal as it is and only add the suffix or braces around it.

The public signatures do not change, so callers need nothing. The colour functions only switch from row(tint) to tintTable[tint]. In color I keep the reference to the row's rgb, because tintTable has static storage duration and the reference cannot dangle.

The tests should pin the complete mapping in both directions for all three enums, together with the order of the three lists. The existing tests already cover the tint labels and colours, the sort order symbols and the category round trip, including the rejection of the lower-case "dev". That covers this refactor well, because a misplaced row or a wrong encoding would show up as a failed round trip or a wrong label. I see no need for a test of CaseTable itself, since it is internal and fully exercised through the public functions.

@@ -6,128 +6,134 @@
 
 namespace {
 
-// Each table is in declaration order, so a case's row is its position.
+using namespace Qt::StringLiterals;
+
+// The rows of one enum, in declaration order, so a case's row is its position. Row needs a `rawValue`
+// string view.
+template <typename Enum, typename Row, size_t N>
+struct CaseTable {
+    std::array<Row, N> rows;
+
+    const Row& operator[](Enum value) const { return rows[static_cast<size_t>(value)]; }
+
+    QString rawValue(Enum value) const { return (*this)[value].rawValue.toString(); }
+
+    std::optional<Enum> fromRawValue(QStringView text) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (text == rows[i].rawValue) return static_cast<Enum>(i);
+        }
+        return std::nullopt;
+    }
+
+    const QList<Enum>& allCases() const {
+        static const QList<Enum> cases = [] {
+            QList<Enum> list;
+            list.reserve(N);
+            for (size_t i = 0; i < N; ++i) list.append(static_cast<Enum>(i));
+            return list;
+        }();
+        return cases;
+    }
+};
+
 struct TintRow {
-    const char* rawValue;
+    QLatin1StringView rawValue;
     const char* label;
     FolderTintRGB rgb;
 };
 
-constexpr std::array<TintRow, 14> tintRows{{
-    {"ocean", "Ocean Blue", {0.145, 0.388, 0.922}},
-    {"sky", "Sky Cyan", {0.055, 0.647, 0.914}},
-    {"teal", "Teal", {0.078, 0.722, 0.651}},
-    {"mint", "Mint", {0.18, 0.8, 0.62}},
-    {"emerald", "Emerald", {0.063, 0.725, 0.506}},
-    {"lime", "Lime", {0.518, 0.8, 0.086}},
-    {"yellow", "Gold", {0.918, 0.702, 0.031}},
-    {"amber", "Amber", {0.957, 0.545, 0.125}},
-    {"coral", "Coral", {0.96, 0.42, 0.341}},
-    {"crimson", "Crimson", {0.886, 0.22, 0.267}},
-    {"pink", "Rose Pink", {0.925, 0.282, 0.6}},
-    {"purple", "Purple", {0.659, 0.333, 0.969}},
-    {"indigo", "Indigo", {0.388, 0.4, 0.945}},
-    {"slate", "Slate", {0.52, 0.56, 0.62}},
-}};
-
-const TintRow& row(FolderTint tint) {
-    return tintRows[static_cast<size_t>(tint)];
-}
+constexpr CaseTable<FolderTint, TintRow, 14> tintTable{{{
+    {"ocean"_L1, "Ocean Blue", {0.145, 0.388, 0.922}},
+    {"sky"_L1, "Sky Cyan", {0.055, 0.647, 0.914}},
+    {"teal"_L1, "Teal", {0.078, 0.722, 0.651}},
+    {"mint"_L1, "Mint", {0.18, 0.8, 0.62}},
+    {"emerald"_L1, "Emerald", {0.063, 0.725, 0.506}},
+    {"lime"_L1, "Lime", {0.518, 0.8, 0.086}},
+    {"yellow"_L1, "Gold", {0.918, 0.702, 0.031}},
+    {"amber"_L1, "Amber", {0.957, 0.545, 0.125}},
+    {"coral"_L1, "Coral", {0.96, 0.42, 0.341}},
+    {"crimson"_L1, "Crimson", {0.886, 0.22, 0.267}},
+    {"pink"_L1, "Rose Pink", {0.925, 0.282, 0.6}},
+    {"purple"_L1, "Purple", {0.659, 0.333, 0.969}},
+    {"indigo"_L1, "Indigo", {0.388, 0.4, 0.945}},
+    {"slate"_L1, "Slate", {0.52, 0.56, 0.62}},
+}}};
 
 struct SortOrderRow {
-    const char16_t* rawValue;
+    QStringView rawValue;
     const char* symbolName;
 };
 
-constexpr std::array<SortOrderRow, 5> sortOrderRows{{
+constexpr CaseTable<FolderSortOrder, SortOrderRow, 5> sortOrderTable{{{
     {u"Manual", "line.3.horizontal"},
     {u"Name (A\u2013Z)", "textformat.abc"},
     {u"Name (Z\u2013A)", "textformat.abc"},
     {u"Most Repositories", "number"},
     {u"Recent Activity", "clock"},
-}};
-
-const SortOrderRow& row(FolderSortOrder order) {
-    return sortOrderRows[static_cast<size_t>(order)];
-}
-
-constexpr std::array<const char*, 9> categoryRows{
-    "All", "Dev", "Food", "Health", "Science", "Finance", "Business", "Nature", "Media"};
-
-template <typename Enum, size_t N, typename Row, typename RawOf>
-std::optional<Enum> findByRawValue(const std::array<Row, N>& rows, QStringView text, RawOf rawOf) {
-    for (size_t i = 0; i < N; ++i) {
-        if (text == rawOf(rows[i])) return static_cast<Enum>(i);
-    }
-    return std::nullopt;
-}
-
-template <typename Enum, size_t N, typename Row>
-QList<Enum> allCasesOf(const std::array<Row, N>&) {
-    QList<Enum> cases;
-    cases.reserve(N);
-    for (size_t i = 0; i < N; ++i) cases.append(static_cast<Enum>(i));
-    return cases;
-}
+}}};
+
+struct IconCategoryRow {
+    QLatin1StringView rawValue;
+};
+
+constexpr CaseTable<FolderIconCategory, IconCategoryRow, 9> iconCategoryTable{{{
+    {"All"_L1}, {"Dev"_L1}, {"Food"_L1}, {"Health"_L1}, {"Science"_L1},
+    {"Finance"_L1}, {"Business"_L1}, {"Nature"_L1}, {"Media"_L1},
+}}};
 
 } // namespace
 
 QString rawValue(FolderTint tint) {
-    return QString::fromLatin1(row(tint).rawValue);
+    return tintTable.rawValue(tint);
 }
 
 std::optional<FolderTint> folderTintFromRawValue(QStringView text) {
-    return findByRawValue<FolderTint>(tintRows, text, [](const TintRow& r) { return QLatin1StringView(r.rawValue); });
+    return tintTable.fromRawValue(text);
 }
 
 QString label(FolderTint tint) {
-    return QString::fromLatin1(row(tint).label);
+    return QString::fromLatin1(tintTable[tint].label);
 }
 
 const QList<FolderTint>& allFolderTints() {
-    static const QList<FolderTint> cases = allCasesOf<FolderTint>(tintRows);
-    return cases;
+    return tintTable.allCases();
 }
 
 FolderTintRGB rgb(FolderTint tint) {
-    return row(tint).rgb;
+    return tintTable[tint].rgb;
 }
 
 QColor color(FolderTint tint) {
-    const FolderTintRGB& c = row(tint).rgb;
+    const FolderTintRGB& c = tintTable[tint].rgb;
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), 1.0f);
 }
 
 QString rawValue(FolderSortOrder order) {
-    return QString::fromUtf16(row(order).rawValue);
+    return sortOrderTable.rawValue(order);
 }
 
 std::optional<FolderSortOrder> folderSortOrderFromRawValue(QStringView text) {
-    return findByRawValue<FolderSortOrder>(sortOrderRows, text,
-                                           [](const SortOrderRow& r) { return QStringView(r.rawValue); });
+    return sortOrderTable.fromRawValue(text);
 }
 
 QString symbolName(FolderSortOrder order) {
-    return QString::fromLatin1(row(order).symbolName);
+    return QString::fromLatin1(sortOrderTable[order].symbolName);
 }
 
 const QList<FolderSortOrder>& allFolderSortOrders() {
-    static const QList<FolderSortOrder> cases = allCasesOf<FolderSortOrder>(sortOrderRows);
-    return cases;
+    return sortOrderTable.allCases();
 }
 
 QString rawValue(FolderIconCategory category) {
-    return QString::fromLatin1(categoryRows[static_cast<size_t>(category)]);
+    return iconCategoryTable.rawValue(category);
 }
 
 std::optional<FolderIconCategory> folderIconCategoryFromRawValue(QStringView text) {
-    return findByRawValue<FolderIconCategory>(categoryRows, text,
-                                              [](const char* r) { return QLatin1StringView(r); });
+    return iconCategoryTable.fromRawValue(text);
 }
 
 const QList<FolderIconCategory>& allFolderIconCategories() {
-    static const QList<FolderIconCategory> cases = allCasesOf<FolderIconCategory>(categoryRows);
-    return cases;
+    return iconCategoryTable.allCases();
 }
 
 bool FolderIconEntry::matches(QStringView query) const {
